The random comparison of EntryRows with a plain split says that separators must be found at every position of a block and in the tail behind the last whole block. Its lines are at most 300 bytes long, though, while SeparatorIndex keeps its counts per 4096 bytes, so the comparison never leaves the first index block. A wrong lookup in a later block could pass it unnoticed.

Make the tests cover lines that span several index blocks: random lines, separators right around a block edge, and moving such rows by construction and by assignment. Keep the existing short-line checks.

The comment above MatchesPlainSplitOfRandomLines promises more than the test delivers. It speaks of separators at every position of a block and in the tail behind the last whole block, but the length distribution is (0, 300). SeparatorIndex::kBlockSize is 4096, so every separator these lines can hold lies in index block 0. If the comment means the smaller steps in which the scan probably compares bytes, the 2000 rounds serve it well. For the per-block counts they prove nothing.

That matters because of how a row is found. SeparatorIndex does not store an offset per separator. It keeps the number of separators before each block and finds separator i from those counts with a short scan. For a line within one block the count is trivially zero, and the lookup comes down to scanning from the start. A mistake in choosing the block, or in subtracting its count, only shows once a separator lies behind byte 4095, and real stores with many entries are full of such separators.

The first step is to let the random comparison produce long lines as well. I keep the 2000 short rounds and add 50 rounds whose length lies between 4096 and 3 * 4096 + 300. The short rounds come first and draw from the generator in the same order as now, so with the fixed seed they still check the same lines. The simpler alternative is to raise the upper bound of the one distribution, but then short lines, where the tail handling matters most, would become rare.

I choose 50 long rounds rather than 2000 because of the cost. With a separator chance of 0.2, a line of 8192 bytes has around 1600 separators and about as many rows, and each row text probably needs a scan inside its block. Fifty such lines already give tens of thousands of rows in later blocks, while the test should stay quick in an unoptimised build. The 4095-byte cut of row texts does not disturb the comparison, because at this separator density a field of that length is practically impossible.

Random lines of this density have a blind spot of their own: a whole block without a separator practically never occurs. They also hit a block edge only by chance, and a failure there would be hard to read. So I want a fixed test next to the random one that places one entry around the edges after the first, second and third block, with nothing but hidden text before it. The blocks before the entry then all have a count of zero, which is exactly where a lookup among equal counts can pick the wrong block.

In that test the line is `first` bytes of 'z' followed by a separator, L, a separator and n, and `first` runs from edge - 4 to edge + 1. At edge - 4 the line is exactly as long as the whole blocks, so it has no tail. At edge - 3 the second separator is the last byte of the block, and at edge - 2 the two separators stand on either side of the edge. At edge - 1 the first separator is the last byte of the block, and at edge it is the first byte of the next one.

Two inputs show the difference. Today the longest random line has 300 bytes, so its last possible separator offset is 299, inside block 0. In the new fixed test, `first` = 4095 gives a line of 4099 bytes with separators at 4095 and 4097, one in block 0 and one in block 1. The expected rows are the header, L at level 0 and n at level 1. I also compare SeparatorOffset(0) and SeparatorOffset(1) with `first` and `first` + 2, so a failure names the wrong offset directly and not just a garbled text.

RowsSurviveMove has the same limit, since its line is only six bytes long. If the block counts were lost in a move while the bytes arrived, such a short line might still give the right rows. I leave that test as it is and put one beside it with a 4095-byte note. Its third separator then lies at offset 4099, behind the first block, and the note is just short enough to be shown whole.

The new move test goes through the move constructor and then through move assignment into a default-built object. EntryRows declares both operations itself, so they can go wrong separately, and checking the rows after each one tells which of them failed. I do not look at the moved-from objects, because the class promises nothing about them.

The tests need the block size, so I include line_scan.h directly instead of relying on another header to bring it in. Using SeparatorIndex::kBlockSize rather than a literal 4096 keeps the edge positions and the long random lines in step if the block size ever changes. The summary at the top of the file has to mention the block edges and the long random lines. No expectation is loosened, and each new one follows from the documented row numbering and from the definition of a separator offset.

@@ -1,8 +1,9 @@
 /*
  * Tests EntryRows, which turns one store line into list rows: a header row, then for each entry a
  * top-level link row and a level-1 note row. Table cases pin the layout at edge cases of
- * separators. Separate tests cover out-of-range rows, the 4095-byte cut of row texts and moving. A
- * random test compares the rows with a plain split of the line.
+ * separators. Separate tests cover out-of-range rows, the 4095-byte cut of row texts, separators
+ * around the block edges of the separator index and moving. A random test compares the rows with a
+ * plain split of the line, for short lines and for lines of several index blocks.
  */
 #include "client/history/entry_rows.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "client/history/line_scan.h"
 #include "client/history/store_file.h"
 #include "tests/support/named_case.h"
 #include "tests/support/store_test_helpers.h"
@@ -123,17 +125,40 @@
     EXPECT_EQ(rows.RowTextView(1).size(), 4095u);
 }
 
+// The separator index keeps one count per block. A separator must be found as the last byte of a
+// block and as the first of the next, also when no block before it holds any.
+TEST(EntryRowsTest, SeparatorsAroundIndexBlockEdgesAreFound) {
+    constexpr std::size_t kBlock = SeparatorIndex::kBlockSize;
+    for (const std::size_t edge : {kBlock, 2 * kBlock, 3 * kBlock}) {
+        // From a line that ends exactly at the edge to an entry that lies wholly behind it.
+        for (std::size_t first = edge - 4; first <= edge + 1; ++first) {
+            SCOPED_TRACE(first);
+            const EntryRows rows(std::string(first, 'z') + Hex("7F 4C 7F 6E"));
+            EXPECT_EQ(AllRows(rows), (std::vector<Row>{kHeader, {0, "L"}, {1, "n"}}));
+            ASSERT_EQ(rows.SeparatorCount(), 2u);
+            EXPECT_EQ(rows.SeparatorOffset(0), first);
+            EXPECT_EQ(rows.SeparatorOffset(1), first + 2);
+        }
+    }
+}
+
 // The separator scan works on blocks of bytes; separators at every position of a block and in
 // the tail behind the last whole block must be found alike, and control bytes below CR that end
-// no line (a tab) must not stop it. A plain split is the reference.
+// no line (a tab) must not stop it. The long lines span one to three whole blocks of the separator
+// index, so that rows are looked up in later blocks too. A plain split is the reference.
 TEST(EntryRowsTest, MatchesPlainSplitOfRandomLines) {
+    constexpr int kShortRounds = 2000;
+    constexpr int kLongRounds = 50;
+    constexpr int kBlock = static_cast<int>(SeparatorIndex::kBlockSize);
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> length(0, 300);
+    std::uniform_int_distribution<int> shortLength(0, 300);
+    std::uniform_int_distribution<int> longLength(kBlock, 3 * kBlock + 300);
     std::bernoulli_distribution isSeparator(0.2);
     std::bernoulli_distribution isControl(0.02);
     constexpr char kControlBytes[] = {'\t', '\x01', '\x0B', '\x0C'};
-    for (int round = 0; round < 2000; ++round) {
-        std::string line(static_cast<std::size_t>(length(random)), 'a');
+    for (int round = 0; round < kShortRounds + kLongRounds; ++round) {
+        const int length = round < kShortRounds ? shortLength(random) : longLength(random);
+        std::string line(static_cast<std::size_t>(length), 'a');
         for (char& byte : line) {
             // Each byte is a separator with chance 0.2, else a control byte with chance 0.02, else
             // a letter that changes with the round.
@@ -177,6 +202,19 @@
     EXPECT_EQ(AllRows(moved), (std::vector<Row>{kHeader, {0, "AB"}, {1, "xy"}}));
 }
 
+// The second entry lies behind the first block of the separator index, so the counts of the
+// blocks must come along with the bytes, in a move construction and in a move assignment.
+TEST(EntryRowsTest, RowsBehindFirstIndexBlockSurviveMoves) {
+    const std::string note(4095, 'n');
+    const std::vector<Row> expected{kHeader, {0, "AB"}, {1, note}, {0, "CD"}, {1, "xy"}};
+    EntryRows source(Hex("7F 41 42 7F") + note + Hex("7F 43 44 7F 78 79"));
+    EntryRows constructed(std::move(source));
+    EXPECT_EQ(AllRows(constructed), expected);
+    EntryRows assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(AllRows(assigned), expected);
+}
+
 }  // namespace
 
 }  // namespace vemo
